The tests for the video view look at too little of what it presents. Erasing is judged by one pixel in the middle of the view, and so are the pictures drawn while another thread lays out or other views come and go. A picture that is torn or only partly drawn would pass. The exact comparison with the YUV renderer covers a single picture on a new view, so leftovers from an earlier picture of another size or content would also go unnoticed. Please have these tests judge the whole view, and cover pictures that follow one another.

The weakness is in how the drawing tests look at a presented picture. The erase check reads pixel (160, 160) of a 320 by 320 view and compares it with black. The layout test reads pixel (80, 60) of a 160 by 120 view, and the test with several views does the same on its display thread, then reads (32, 24) of each short-lived view. One pixel in the middle says nothing about the rest of the picture.

That matters most in the two threaded tests. They exist to catch damage from a second thread or a second view, and such damage need not cover the whole picture. It could be a band of rows from another picture, or a part that was never drawn. If the centre happens to be right, the test passes.

Only one test compares a picture pixel for pixel with what the renderer draws by itself. It does so for a single detailed 720p picture on a view that has just been made. The renderer keeps copies of the planes while a picture's size and strides stay, and it loads its textures in place while their size stays. State is therefore carried from one picture to the next, and the first picture on a new view cannot show whether that state is handled properly.

The comparison I need already exists as a pair of loops inside that exact test. I move it into a helper, `pixelsUnlike`, which takes the presented image, the expected RGBA rows, the size and a tolerance, and returns the number of pixels that differ. Copying the loops into each test would work too, but then every copy would have to get the row offset and the rounding right.

The helper uses `near` for each pixel, with a default tolerance of 0. `near` rounds each component times 255 and accepts a difference of at most `tol`, so with 0 it accepts equal values only. That is the condition the loops in the exact test apply today, and that test becomes neither looser nor stricter. Alpha stays out of the comparison, as before.

A wrong size needs a definite answer. If there is no image, if its width or height is not the expected one, or if the rows have the wrong length, the helper returns `w * h`, so every pixel counts as different. This avoids reading past the end of the rows, and an empty result from `drawnByTheRenderer` cannot pass as a match. The tests that ask for such rows also assert their size first, so a missing GLES 2 context is reported as that and not as a wrong picture.

For erasing, the expected rows are simply zeros, and I keep the tolerance of 1 that the check has now. Suppose an erase cleared only rows 100 to 219 of the view and left the four-coloured 720p picture elsewhere. The present check reads (160, 160), finds black and passes. The new check counts the other 200 rows of 320 pixels, gets 64,000 and fails. The middle pixel is among those compared, so the old check is fully contained in the new one.

For the threaded tests I could compare every pixel with the single colour from the tables, using the tolerance of 12. I prefer the rows that `drawnByTheRenderer` gives at the view's size, because the comparison can then be exact, which the test with the detailed picture already relies on. The table check on the centre pixel stays next to it. It is independent of the renderer, whereas a renderer with wrong colours would spoil the view and the expected rows alike.

The expected rows are made once in each threaded test, before the display thread starts. That keeps the extra context off the thread under test and allows `ASSERT_EQ` on the size, since an early return is harmless while no thread is running. Afterwards the rows are only read, so the display thread can use them by reference without a lock.

Comparing whole pictures on the display thread costs something: 160 times 120 is 19,200 pixel reads for each picture, where there is one today. The main thread waits for two further pictures at a time with a bound on its spins, and I expect the added work to be small against that bound, though a slow sanitizer build is the place to check it. Taking `presentedContents()` once per picture also means that both checks judge the same image.

The new test shows five pictures in turn on one view. It starts with two 720p pictures of equal size and different content, which is the case where buffers and textures can be reused. A flat 32 by 24 picture follows, so size and strides both shrink. Then comes the top left 640 by 360 of the first picture with its strides unchanged, and finally the first picture whole again. The last two share plane pointers and strides and differ in size alone, so anything keyed on the strides by mistake would show.

Each picture is compared with the output of a renderer that has drawn nothing before. Take luma column 10, row 20: the first 720p picture has 10 + 2 × 20 = 50 there, and the second has 3 × 10 + 5 × 20 = 130. If the second call presented the first picture again, the present tests would not notice, because none of them compares a later 720p picture exactly. The new test would count the differing pixels and name the step through `SCOPED_TRACE`.

A sequence like this proves something only if neighbouring pictures really look different, or a stale one would match. The test therefore also checks that the expected rows of each step differ from those of the step before. I compare the vectors inside `EXPECT_TRUE`, since a failure needs only the short message and no dump of their contents. The step itself is named by the trace in any case.

The view and the separate renderer take turns on the same thread in that loop. `drawnByTheRenderer` clears the current context before it returns its rows, and the view makes its own context current for each drawing and lets it go afterwards, so neither is left holding the thread. The program itself needs no change. What the tests should pin down is that the whole view is black after an erase, and that a picture is the same to the pixel whatever was drawn before it or is being drawn beside it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,22 @@
     return std::abs(int(std::lround(c.red() * 255)) - want.r) <= tol &&
            std::abs(int(std::lround(c.green() * 255)) - want.g) <= tol &&
            std::abs(int(std::lround(c.blue() * 255)) - want.b) <= tol;
+}
+
+// How many pixels of a presented picture differ from RGBA rows (top first) by more than tol in
+// red, green or blue; alpha is not compared. When there is no picture, or its size or that of the
+// rows is not w by h, every pixel counts as different.
+int pixelsUnlike(const std::shared_ptr<ui::Image>& shown, const std::vector<uint8_t>& want, int w, int h,
+                 int tol = 0) {
+    if (!shown || shown->pixelWidth() != w || shown->pixelHeight() != h || want.size() != size_t(w) * h * 4)
+        return w * h;
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = want.data() + (size_t(y) * w + x) * 4;
+            if (!near(shown->pixel(x, y), {p[0], p[1], p[2]}, tol)) ++differing;
+        }
+    return differing;
 }
 
 // A 720p picture as the decoder hands it over (rows padded to the stride),
@@ -199,7 +216,9 @@
     EXPECT_EQ(view->eaglLayer().presentCount(), before);
 
     view->erase();
-    EXPECT_TRUE(near(view->eaglLayer().presentedContents()->pixel(160, 160), {0, 0, 0}, 1));
+    // The whole view is black, its edges and corners as well as its middle.
+    const std::vector<uint8_t> black(size_t(320) * 320 * 4, 0);
+    EXPECT_EQ(pixelsUnlike(view->eaglLayer().presentedContents(), black, 320, 320, 1), 0);
 }
 
 // What the YUV renderer draws of a picture into a framebuffer of its own,
@@ -267,17 +286,49 @@
     const auto want = drawnByTheRenderer(pic, 320, 240);
     ASSERT_EQ(want.size(), size_t(320) * 240 * 4) << "no GLES 2 context for the renderer";
     // Differences are counted and reported once, as a check on each of the 76,800 pixels could
-    // flood the output. Alpha is not compared.
-    int differing = 0;
-    for (int py = 0; py < 240; ++py)
-        for (int px = 0; px < 320; ++px) {
-            const ui::Color c = shown->pixel(px, py);
-            const uint8_t* g = want.data() + (size_t(py) * 320 + px) * 4;
-            const int got[3] = {int(std::lround(c.red() * 255)), int(std::lround(c.green() * 255)),
-                                int(std::lround(c.blue() * 255))};
-            if (got[0] != g[0] || got[1] != g[1] || got[2] != g[2]) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "of " << 320 * 240 << " pixels";
+    // flood the output.
+    EXPECT_EQ(pixelsUnlike(shown, want, 320, 240), 0) << "of " << 320 * 240 << " pixels";
+}
+
+TEST(PaintingViewTest, EachPictureShowsExactlyWhateverWasDrawnBeforeIt) {
+    // The view's renderer keeps planes and textures from one picture to the
+    // next: each picture must still look as a new renderer, which has drawn
+    // nothing before, draws it.
+    [[maybe_unused]] MesaLeaksIgnored quiet;
+    t::TestWindow w;
+    auto view = PaintingView::create(ui::Rect(0, 65, 320, 240));
+    ASSERT_TRUE(view);
+    w->addSubview(view);
+    Picture720 first([](int c, int r) { return c + r * 2; }, [](int c, int r) { return 64 + (c + r) % 128; },
+                     [](int c, int r) { return 64 + (c * 3 + r) % 128; });
+    Picture720 second([](int c, int r) { return c * 3 + r * 5; }, [](int c, int r) { return 64 + (c + r * 3) % 128; },
+                      [](int c, int r) { return 64 + (c * 5 + r) % 128; });
+    FlatPicture tiny(150, 95, 100);
+    // The top left quarter of the first picture: its planes and strides, another size.
+    YUV_PICTURE cropped = first.picture();
+    cropped.width = 640;
+    cropped.height = 360;
+    const struct {
+        const char* what;
+        YUV_PICTURE picture;
+    } steps[] = {
+        {"the first 720p picture", first.picture()},
+        {"another of the same size", second.picture()},
+        {"a 32 x 24 picture", tiny.picture()},
+        {"a quarter of the first, its strides kept", cropped},
+        {"the first whole again", first.picture()},
+    };
+    std::vector<uint8_t> before;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto want = drawnByTheRenderer(s.picture, 320, 240);
+        ASSERT_EQ(want.size(), size_t(320) * 240 * 4) << "no GLES 2 context for the renderer";
+        // Were two neighbours alike, a picture left over from the step before would pass.
+        EXPECT_TRUE(want != before) << "looks like the step before";
+        ASSERT_TRUE(view->DisplayYUVdata(&s.picture));
+        EXPECT_EQ(pixelsUnlike(view->eaglLayer().presentedContents(), want, 320, 240), 0);
+        before = want;
+    }
 }
 
 TEST(PaintingViewTest, LayoutOnTheMainThreadWhileAnotherThreadDraws) {
@@ -287,6 +338,8 @@
     ASSERT_TRUE(view);
     w->addSubview(view);
     FlatPicture grey(160, 128, 128);
+    const auto want = drawnByTheRenderer(grey.picture(), 160, 120);
+    ASSERT_EQ(want.size(), size_t(160) * 120 * 4) << "no GLES 2 context for the renderer";
     std::atomic<bool> stop{false};
     std::thread display([&] {
         [[maybe_unused]] MesaLeaksIgnored quietHere;
@@ -307,6 +360,7 @@
     view->layoutSubviews();
     EXPECT_GT(view->backingWidth(), 0);
     EXPECT_TRUE(near(view->eaglLayer().presentedContents()->pixel(80, 60), grey.expected()));
+    EXPECT_EQ(pixelsUnlike(view->eaglLayer().presentedContents(), want, 160, 120), 0);
 }
 
 TEST(PaintingViewTest, ViewsMadeAndGoneWhileAnotherDrawsLeaveItsPicturesAlone) {
@@ -319,6 +373,11 @@
     ASSERT_TRUE(view);
     w->addSubview(view);
     FlatPicture green(150, 95, 100), red(110, 110, 175);
+    // Made before the display thread starts, which then only reads them.
+    const auto wantGreen = drawnByTheRenderer(green.picture(), 160, 120);
+    const auto wantRed = drawnByTheRenderer(red.picture(), 64, 48);
+    ASSERT_EQ(wantGreen.size(), size_t(160) * 120 * 4) << "no GLES 2 context for the renderer";
+    ASSERT_EQ(wantRed.size(), size_t(64) * 48 * 4) << "no GLES 2 context for the renderer";
     std::atomic<bool> stop{false};
     // Atomic because the display thread counts while the test thread reads. The display thread
     // only counts its failures, and the checks on them come after the join.
@@ -328,7 +387,9 @@
         auto pic = green.picture();
         while (!stop) {
             if (!view->DisplayYUVdata(&pic)) ++failed;
-            else if (!near(view->eaglLayer().presentedContents()->pixel(80, 60), green.expected())) ++wrong;
+            else if (const auto shown = view->eaglLayer().presentedContents();
+                     !near(shown->pixel(80, 60), green.expected()) || pixelsUnlike(shown, wantGreen, 160, 120) != 0)
+                ++wrong;
             // Counted for failed pictures too, so waiting for progress does not hang on them;
             // failed and wrong tell how they went.
             ++drawn;
@@ -351,6 +412,7 @@
             EXPECT_TRUE(drawsGoOn());
         }
         EXPECT_TRUE(near(other->eaglLayer().presentedContents()->pixel(32, 24), red.expected()));
+        EXPECT_EQ(pixelsUnlike(other->eaglLayer().presentedContents(), wantRed, 64, 48), 0);
         // This view was never added to the window, so the test's own reference is the one to drop.
         // The wait that follows makes the other view draw a whole picture afterwards.
         other.reset();
